Listing the history can return an entry that never existed in that form. Query reads the entries first and their tasks afterwards, so when another zolt in the same work folder removes an entry in between, the listing shows that phone with an empty task list. Each listed entry and its tasks should come from one and the same state of the file. A long history should also not need a separate task lookup for every entry. Selection, order, task order, entries without tasks and the empty backup texts in listings must stay as they are, and Find must keep returning the same entry.

Query works in two stages. It steps the entries statement to its end and collects a vector, and then it runs a second statement over tasks once for each collected entry, through ReadTasks. Nothing ties the two stages together. There is no transaction around them, so once the first statement has stepped to its end, SQLite drops its read snapshot, and each run of the tasks statement sees the file as it is at that later moment.

That matters because this file is meant to be shared: every zolt of the station writes to it, and the store runs in write-ahead logging mode precisely so that readers and writers do not wait for each other. Remove deletes an entry and its tasks in one transaction. If that transaction commits between the two stages of Query, the entry is already in the vector, but its tasks are gone by the time ReadTasks looks for them.

As an example, take an entry with id 5 and three tasks. Query has read it into the vector when another process removes it. ReadTasks then binds 5, the first Step returns false, and Query returns entry 5 with an empty tasks vector. The file has never held that combination. With a single joined statement, the snapshot is fixed when the statement starts to read, so the result either holds entry 5 with its three tasks or does not hold it.

There may be a worse form of the same race. If the schema allows the id of a deleted row to be handed out again, a new entry could take id 5 in the meantime and its tasks would be attached to the old one. Whether that can happen depends on how the id column is declared, which still has to be checked. The fix covers it either way, since the tasks no longer come from a later snapshot.

Find does not have this problem in the same way. It steps its statement once and leaves it on its row, so the statement is still active while the tasks are read, and the connection keeps its snapshot. That is correct, but only by accident of the statement's lifetime. I want both reads to follow one path, so that the consistency is visible in the SQL and does not depend on which statement happens to be still open.

The obvious alternative is to keep the two stages and put a deferred BEGIN around them. It would fix the snapshot, but it needs a new guard class that ends the transaction on every exit, and it keeps one tasks run per entry: a history of 2000 entries means 2000 runs after the first statement. WriteTransaction is no substitute, because it takes the write lock and would make a mere listing hold up the station's writers.

So I use one SELECT that joins entries to tasks. It has to be a LEFT JOIN: an entry may have no tasks at all, and an inner join would silently drop it from the listing. For such an entry SQLite returns one row whose task columns are NULL. I select t.entry_id as the marker, because the join condition makes it non-NULL exactly when a task was matched, whereas the name or the status says nothing reliable about that.

The joined rows then have to be folded back into entries. ReadEntries starts a new HistoryEntry when the id differs from that of the last one, and it appends a task for each row that has one. This works only if the rows of one entry are adjacent. Query therefore orders by e.started_ms, e.id and t.position: the first two keys give the order of today's listing, and the third gives the task order that ReadTasks gets from its own ORDER BY. Two entries with the same start time still stay apart, since e.id comes before the position.

The column names need care. Both tables have outcome and status, so an unqualified outcome in the failedOnly condition would be ambiguous once they are joined. Every column gets its table alias. The failedOnly test must look at e.outcome: an entry whose outcome is 'ok' must not be selected because of something in its tasks. All conditions refer to entries alone, so the WHERE clause cannot turn the outer join into an inner one.

ReadEntry reads its columns by literal positions from 0 to 20 today. With the join, four task columns follow, and a second function reads from the same row. I give the positions names in an enum that stands directly above the SELECT, so that the list and its readers can be compared at a glance. The withText parameter of ReadEntry goes as well. The SELECT already decides whether the backup text is delivered, with a literal NULL for Query, so ReadEntry can simply test that column for NULL, and there are no two flags to keep in agreement.

For the backup this changes no result. Query gets NULL and leaves r.backup.text at its default, an empty string, as today. Find gets the stored blob. A stored text of zero length is not read as anything but empty in either version. The test stays inside the branch for a backup that was taken, so an entry without one keeps all its defaults.

The join has a cost: the columns of an entry are repeated for each of its tasks. An entry with four tasks gives four rows, but ReadEntry runs only for the first of them, so the strings are copied into a HistoryEntry once. If SQLite has to sort, its sorter probably carries the repeated values, including the backup text in Find. That is one entry and one calibration file, which seems acceptable. Query avoids it for the text because it selects NULL there.

Find binds the id, runs the same folding and returns nothing when the vector is empty. Otherwise it moves the only entry out, which is why <utility> is included. It orders by t.position alone, because a single entry is selected. Both functions still throw HistoryError from Step as before, and their signatures stay, so no caller has to change.

A test should append entries with zero, one and several tasks, two of them with the same start time, and check that Query returns each entry once, in order, with its tasks in order. It should include an 'ok' entry next to a failed one under failedOnly, and check that the backup text is empty from Query and complete from Find. The race itself can be exercised with two stores on one file, one of them appending and removing an entry with tasks while the other lists: no listed entry may have an empty task list.

@@ -3,14 +3,16 @@
  * SqliteHistoryStore, whose constructor refuses unusable schema versions and, when opened for
  * writing, switches to write-ahead logging and migrates inside a write transaction. Append writes
  * an entry with its tasks in one transaction, keyed by uid so that a repeat returns the stored id,
- * and Remove deletes both in one transaction. Query and Find read rows through SELECT_ENTRY and
- * ReadEntry, then each entry's tasks by position.
+ * and Remove deletes both in one transaction. Query and Find each run one SELECT that joins the
+ * entries to their tasks, so that an entry and its tasks come from the same state of the file
+ * whatever other processes write meanwhile; ReadEntries folds the joined rows back into entries.
  */
 #include "history/sqlite_store.h"
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "io/file_system.h"
 
@@ -31,11 +33,47 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20) "
     "ON CONFLICT (uid) DO NOTHING";
 
-// The columns that ReadEntry reads, in its order, but for the backup's text that follows them.
-const std::string SELECT_ENTRY =
-    "SELECT id, uid, station, line, port, device, usb_serial, started_ms, ended_ms, image_name, image_size, "
-    "image_sha256, boot_version, cp_version, update_choice, status, outcome, backup_sha256, backup_setting, "
-    "backup_file";
+// The result columns of SelectEntries, in its order: the entry's, then the task's.
+enum Column : int {
+    COLUMN_ID,
+    COLUMN_UID,
+    COLUMN_STATION,
+    COLUMN_LINE,
+    COLUMN_PORT,
+    COLUMN_DEVICE,
+    COLUMN_USB_SERIAL,
+    COLUMN_STARTED_MS,
+    COLUMN_ENDED_MS,
+    COLUMN_IMAGE_NAME,
+    COLUMN_IMAGE_SIZE,
+    COLUMN_IMAGE_SHA256,
+    COLUMN_BOOT_VERSION,
+    COLUMN_CP_VERSION,
+    COLUMN_UPDATE_CHOICE,
+    COLUMN_STATUS,
+    COLUMN_OUTCOME,
+    COLUMN_BACKUP_SHA256,
+    COLUMN_BACKUP_SETTING,
+    COLUMN_BACKUP_FILE,
+    COLUMN_BACKUP_TEXT,
+    COLUMN_TASK_ENTRY_ID,
+    COLUMN_TASK_NAME,
+    COLUMN_TASK_OUTCOME,
+    COLUMN_TASK_STATUS,
+};
+
+// The SELECT of Query and Find, `rest` being its WHERE and ORDER BY: one row for each task of an
+// entry, and one row with NULL task columns for an entry without tasks. Both tables have an
+// outcome and a status, so `rest` names columns by e (entries) and t (tasks). Without `withText`
+// the backup's text is a literal NULL.
+std::string SelectEntries(bool withText, const std::string& rest) {
+    return std::string("SELECT e.id, e.uid, e.station, e.line, e.port, e.device, e.usb_serial, e.started_ms, "
+                       "e.ended_ms, e.image_name, e.image_size, e.image_sha256, e.boot_version, e.cp_version, "
+                       "e.update_choice, e.status, e.outcome, e.backup_sha256, e.backup_setting, e.backup_file, ") +
+           (withText ? "e.backup_text" : "NULL") +
+           ", t.entry_id, t.name, t.outcome, t.status "
+           "FROM entries AS e LEFT JOIN tasks AS t ON t.entry_id = e.id " + rest;
+}
 
 void BindEntry(sqlite::Statement& insert, const HistoryEntry& e) {
     const LineRecord& r = e.line;
@@ -50,36 +88,36 @@
     }
 }
 
-// Column 20 is backup_text for Find and a literal NULL for Query; withText says whether to read
-// it.
-HistoryEntry ReadEntry(const sqlite::Statement& row, bool withText) {
+// The entry of a row, without its tasks. The backup's text stays empty where the SELECT gives
+// NULL for it.
+HistoryEntry ReadEntry(const sqlite::Statement& row) {
     HistoryEntry e;
     LineRecord& r = e.line;
-    e.id = row.Int(0);
-    e.uid = row.Text(1);
-    e.station = row.Text(2);
-    r.line = static_cast<int>(row.Int(3));
-    r.port = row.Text(4);
-    r.device = row.Text(5);
-    r.usbSerial = row.Text(6);
-    r.startedMs = row.Int(7);
-    r.endedMs = row.Int(8);
-    r.imageName = row.Text(9);
-    r.imageSize = static_cast<std::uint64_t>(row.Int(10));
-    r.imageSha256 = row.Text(11);
-    r.bootVersion = row.Text(12);
-    r.cpVersion = row.Text(13);
-    r.update = row.Text(14);
-    r.status = row.Text(15);
-    r.outcome = row.Text(16);
+    e.id = row.Int(COLUMN_ID);
+    e.uid = row.Text(COLUMN_UID);
+    e.station = row.Text(COLUMN_STATION);
+    r.line = static_cast<int>(row.Int(COLUMN_LINE));
+    r.port = row.Text(COLUMN_PORT);
+    r.device = row.Text(COLUMN_DEVICE);
+    r.usbSerial = row.Text(COLUMN_USB_SERIAL);
+    r.startedMs = row.Int(COLUMN_STARTED_MS);
+    r.endedMs = row.Int(COLUMN_ENDED_MS);
+    r.imageName = row.Text(COLUMN_IMAGE_NAME);
+    r.imageSize = static_cast<std::uint64_t>(row.Int(COLUMN_IMAGE_SIZE));
+    r.imageSha256 = row.Text(COLUMN_IMAGE_SHA256);
+    r.bootVersion = row.Text(COLUMN_BOOT_VERSION);
+    r.cpVersion = row.Text(COLUMN_CP_VERSION);
+    r.update = row.Text(COLUMN_UPDATE_CHOICE);
+    r.status = row.Text(COLUMN_STATUS);
+    r.outcome = row.Text(COLUMN_OUTCOME);
     // Whether a backup was taken rests on backup_sha256 alone; the other backup fields keep their
     // defaults when it is NULL.
-    r.backup.taken = !row.IsNull(17);
+    r.backup.taken = !row.IsNull(COLUMN_BACKUP_SHA256);
     if (r.backup.taken) {
-        r.backup.sha256 = row.Text(17);
-        r.backup.setting = static_cast<int>(row.Int(18));
-        r.backup.file = row.Text(19);
-        if (withText) r.backup.text = row.Blob(20);
+        r.backup.sha256 = row.Text(COLUMN_BACKUP_SHA256);
+        r.backup.setting = static_cast<int>(row.Int(COLUMN_BACKUP_SETTING));
+        r.backup.file = row.Text(COLUMN_BACKUP_FILE);
+        if (!row.IsNull(COLUMN_BACKUP_TEXT)) r.backup.text = row.Blob(COLUMN_BACKUP_TEXT);
     }
     return e;
 }
@@ -134,31 +172,28 @@
     }
 
     // A filter parameter left unbound stays NULL, which its IS NULL test turns into no condition;
-    // failedOnly binds 0 or 1, and 1 keeps only outcomes other than 'ok'. Rows come by start time,
-    // id breaking ties.
+    // failedOnly binds 0 or 1, and 1 keeps only outcomes other than 'ok'. Entries come by start
+    // time, id breaking ties, which also keeps the rows of one entry together for ReadEntries.
     std::vector<HistoryEntry> Query(const HistoryFilter& filter) override {
-        sqlite::Statement query(db_, (SELECT_ENTRY + ", NULL FROM entries "
-                                                    "WHERE (?1 = 0 OR outcome <> 'ok') AND (?2 IS NULL OR line = ?2) "
-                                     "AND (?3 IS NULL OR station = ?3) AND (?4 IS NULL OR started_ms >= ?4) "
-                                     "ORDER BY started_ms, id").c_str());
+        const std::string select =
+            SelectEntries(false, "WHERE (?1 = 0 OR e.outcome <> 'ok') AND (?2 IS NULL OR e.line = ?2) "
+                                 "AND (?3 IS NULL OR e.station = ?3) AND (?4 IS NULL OR e.started_ms >= ?4) "
+                                 "ORDER BY e.started_ms, e.id, t.position");
+        sqlite::Statement query(db_, select.c_str());
         query.Bind(1, std::int64_t{filter.failedOnly});
         if (filter.line) query.Bind(2, std::int64_t{*filter.line});
         if (filter.station) query.Bind(3, *filter.station);
         if (filter.sinceMs) query.Bind(4, *filter.sinceMs);
-        std::vector<HistoryEntry> entries;
-        while (query.Step()) entries.push_back(ReadEntry(query, false));
-        sqlite::Statement tasks(db_, "SELECT name, outcome, status FROM tasks WHERE entry_id = ?1 ORDER BY position");
-        for (HistoryEntry& e : entries) ReadTasks(tasks, e);
-        return entries;
+        return ReadEntries(query);
     }
 
     std::optional<HistoryEntry> Find(std::int64_t id) override {
-        sqlite::Statement query(db_, (SELECT_ENTRY + ", backup_text FROM entries WHERE id = ?1").c_str());
-        if (!query.Bind(1, id).Step()) return std::nullopt;
-        HistoryEntry entry = ReadEntry(query, true);
-        sqlite::Statement tasks(db_, "SELECT name, outcome, status FROM tasks WHERE entry_id = ?1 ORDER BY position");
-        ReadTasks(tasks, entry);
-        return entry;
+        const std::string select = SelectEntries(true, "WHERE e.id = ?1 ORDER BY t.position");
+        sqlite::Statement query(db_, select.c_str());
+        query.Bind(1, id);
+        std::vector<HistoryEntry> entries = ReadEntries(query);
+        if (entries.empty()) return std::nullopt;
+        return std::move(entries.front());
     }
 
     std::string Where() const override { return db_.Path(); }
@@ -215,10 +250,18 @@
         return version;
     }
 
-    static void ReadTasks(sqlite::Statement& tasks, HistoryEntry& entry) {
-        tasks.Bind(1, entry.id);
-        while (tasks.Step()) entry.line.tasks.push_back({tasks.Text(0), tasks.Text(1), tasks.Text(2)});
-        tasks.Reset();
+    // Runs a bound SelectEntries statement to its end. The rows of one entry must follow one
+    // another, its tasks in order: the first of them gives the entry, each of them one task.
+    static std::vector<HistoryEntry> ReadEntries(sqlite::Statement& rows) {
+        std::vector<HistoryEntry> entries;
+        while (rows.Step()) {
+            if (entries.empty() || entries.back().id != rows.Int(COLUMN_ID)) entries.push_back(ReadEntry(rows));
+            // NULL only in the single row of an entry without tasks.
+            if (rows.IsNull(COLUMN_TASK_ENTRY_ID)) continue;
+            entries.back().line.tasks.push_back(
+                {rows.Text(COLUMN_TASK_NAME), rows.Text(COLUMN_TASK_OUTCOME), rows.Text(COLUMN_TASK_STATUS)});
+        }
+        return entries;
     }
 
     sqlite::Connection db_;
